The line-reading tests check the line reader only through a file's path. Reading lines from a text held in memory promises the same rules as a file, and the walk that the database readers share promises to pass over lines longer than the cap and to report why a file could not be read. These tests check none of those promises directly. Hold both to the cases already used for files, including lines around the buffer size and the cap. Cover a missing file and a folder too, so that a divergence between the ways of reading shows up here.

The helper `leer_lineas` takes a path, builds a `LectorLineas` on it, collects the lines, and checks the numbering and `leido()`. Everything it proves therefore concerns a reader that was opened on a file. `LectorLineas` also has `de_texto`, which takes a text held in memory and says that it follows the same rules as a file and keeps a copy. The helper cannot be pointed at that, because it constructs the reader itself.

The second gap is `recorrer_lineas_avisando`, the walk with a callback that the database readers go through. The tests reach it through functions that return rows, so its own contract is only implied. That contract says it delivers lines no longer than the cap, returns whether the file was read to its end, and fills in a cause. A row comparison never looks at the cause, and it mixes a fault in the walk with a fault in the tokenizer.

I want one set of expectations and several ways to reach it. Separate tests with their own small inputs for texts in memory would be easy to write, but they would drift away from the file cases, and the promise is precisely that both agree. So I take the collecting loop out of `leer_lineas` into a function that accepts any `LectorLineas`, and I let both a file and a text go through it.

That shared loop, `lineas_restantes`, also has room for checks that hold for every reader without a cap. The reader is open at the start, no line is reported as cut, and once `siguiente` returns false, `leido()` is true and `causa()` is 0. The numbering check stays as it is today, and each message carries the origin of the lines, so that a failure says whether it came from a path or from memory.

For the text in memory, the promise of a copy needs its own care. A reader that only kept a view would pass a plain comparison, because the source string is still alive during the loop. `leer_lineas_de_texto` therefore takes its string by value, builds the reader, and overwrites the whole string with `#` before it asks for the first line. A reader that borrowed the text would then return `#` characters instead of the expected lines.

A small example shows the effect in the `Ficheros` cases. For the bytes `a b \r\nc \r\n` the expected lines are `"a b "` and `"c "`. Under the present lines, only the path reader is compared with those two strings. Under the new lines, the same bytes also go through `de_texto` and through the walk, and each must give the same two strings.

The walk needs a cap, and for the `Ficheros` cases I pass `MAX_LINEA_ADAPTACION`. Those lines are a few bytes long, so none of them can reach it, and the expected result is simply `caso.lineas`. The capture of the console is already active at that point, so the existing check that nothing is printed now covers the walk as well.

In `BordesDelBuffer`, the lengths run from 65533 to 65537 around the size of one read. A text in memory probably never refills its buffer, so these lengths are less delicate for it. The comparison is still worth having, because it checks that a long line and the line ends after it survive when the text arrives in one piece. Naming the bytes and the expected lines once keeps the two comparisons from diverging.

In `CortadaEnElBordeDelBuffer`, the present lines check a cut line of `std::min(largo, tope)` bytes and then a whole `"y z"`. They stop there, without asking for a third line. I add that the second line is number 2, that nothing follows it, and that the reader then counts as having read the file. This matters because an extra empty line after the last CR would otherwise go unnoticed.

The same place suits the walk, since it treats a line past the cap differently from the reader. Take `largo` 65535 and `tope` 65534: the reader gives 65534 bytes and marks the line as cut, while the walk must deliver only `"y z"`. With `tope` 65535 the first line fits exactly, so the walk must deliver both. Each combination needs one more pass over the file, which is a small cost for the boundary it fixes.

`LineasConTope` checks every line against `substr(0, tope)` and the cut flag against `size() > tope`. While that loop runs, I gather the lines with `size() <= tope` and compare them with what the walk delivers. The condition is the exact opposite of the flag, so a line is either cut for the reader or delivered by the walk, and never both.

The rows deserve an exact boundary too. I add a test in which a line of `tope - 1` characters plus its blank is exactly as long as the cap, and the next line is one byte longer. The header gives `MAX_LINEA_ADAPTACION` as 256, so the first is 256 bytes long and gives a row, and the second is 257 bytes long and gives none. An ordinary row on each side shows that dropping the long line does not disturb its neighbours. I call `leer_filas` with the cap directly, because that makes the limit under test explicit.

For files that cannot be read, I write a separate test instead of extending `FicheroQueFalta`, which compares one accumulated console text. A missing file and a folder each go through the walk and through a plain reader. The callback must not run, the return value is false, the cause is not 0, and both ways agree on it. For the missing file the cause is `ENOENT`, which needs `<cerrno>`. For the folder I only require that it is something else, because its value belongs to a constant in a header that this test does not include.

What the tests should pin down is agreement: the same bytes give the same lines whichever way they are read, the cap separates delivered from passed-over lines at the exact byte, and a failure is described the same way by the reader and by the walk. Every expected value follows from the documented contract or from a check that is already here, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 #include "learning/tokenizador.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -73,19 +74,48 @@
     Filas filas;
 };
 
-std::vector<std::string> leer_lineas(const std::string& ruta) {
-    LectorLineas lector(ruta);
+// All the lines of a new reader without a cap, with the state it must show before, during
+// and after them; `origen` names it in the failures.
+std::vector<std::string> lineas_restantes(LectorLineas& lector, const std::string& origen) {
+    EXPECT_TRUE(lector.abierto()) << origen;
     std::vector<std::string> lineas;
     for (std::string_view linea; lector.siguiente(linea);) {
         lineas.emplace_back(linea);
-        EXPECT_EQ(lector.numero(), lineas.size());
-    }
-    EXPECT_TRUE(lector.leido()) << ruta;
+        EXPECT_EQ(lector.numero(), lineas.size()) << origen;
+        EXPECT_FALSE(lector.cortada()) << origen;
+    }
+    EXPECT_TRUE(lector.leido()) << origen;
+    EXPECT_EQ(lector.causa(), 0) << origen;
     return lineas;
 }
 
-// One rule splits every text file into lines; each case is read by the line reader and
-// by both database readers, which cut those lines into tokens.
+std::vector<std::string> leer_lineas(const std::string& ruta) {
+    LectorLineas lector(ruta);
+    return lineas_restantes(lector, ruta);
+}
+
+// The lines of a text held in memory. The reader keeps a copy, so the text it was given is
+// overwritten before the first line is asked for.
+std::vector<std::string> leer_lineas_de_texto(std::string texto) {
+    LectorLineas lector = LectorLineas::de_texto(texto);
+    std::fill(texto.begin(), texto.end(), '#');
+    return lineas_restantes(lector, "texto en memoria");
+}
+
+// The lines of a readable file that the walk of the database readers delivers.
+std::vector<std::string> lineas_recorridas(const std::string& ruta, std::size_t tope) {
+    std::vector<std::string> lineas;
+    int causa = -1;
+    const bool leido = recorrer_lineas_avisando(
+        ruta, tope, [&](std::string_view linea) { lineas.emplace_back(linea); }, &causa);
+    EXPECT_TRUE(leido) << ruta;
+    EXPECT_EQ(causa, 0) << ruta;
+    return lineas;
+}
+
+// One rule splits every text into lines, in a file or in memory; each case is read by the
+// line reader both ways, by the walk over a file's lines and by both database readers,
+// which cut those lines into tokens.
 TEST(Tokenizador, Ficheros) {
     const std::vector<std::string> dos_lineas = {"a b ", "c "};
     const Filas dos = {{"a", "b"}, {"c"}};
@@ -112,6 +142,8 @@
         test::escribir_archivo(ruta, caso.bytes);
         CapturaConsola consola;
         EXPECT_EQ(leer_lineas(ruta), caso.lineas) << caso.nombre;
+        EXPECT_EQ(leer_lineas_de_texto(caso.bytes), caso.lineas) << caso.nombre;
+        EXPECT_EQ(lineas_recorridas(ruta, MAX_LINEA_ADAPTACION), caso.lineas) << caso.nombre;
         EXPECT_EQ(ArchivoAprendizaje(ruta).leer_fichero(), caso.filas) << caso.nombre;
         EXPECT_EQ(ArchivoAdaptacion("otro.txt").leer_fichero(ruta), caso.filas) << caso.nombre;
         EXPECT_EQ(consola.texto(), "") << caso.nombre;
@@ -127,8 +159,12 @@
         for (std::size_t largo = 65533; largo <= 65537; ++largo) {
             for (const std::string fin : {"\n", "\r", "\r\n"}) {
                 const std::string larga(largo, 'x');
-                test::escribir_archivo(ruta, marca + larga + fin + "y z\r\n\n" + larga + fin);
-                EXPECT_EQ(leer_lineas(ruta), (std::vector<std::string>{larga, "y z", "", larga}))
+                const std::string bytes = marca + larga + fin + "y z\r\n\n" + larga + fin;
+                const std::vector<std::string> lineas = {larga, "y z", "", larga};
+                test::escribir_archivo(ruta, bytes);
+                EXPECT_EQ(leer_lineas(ruta), lineas)
+                    << largo << ' ' << fin.size() << ' ' << marca.size();
+                EXPECT_EQ(leer_lineas_de_texto(bytes), lineas)
                     << largo << ' ' << fin.size() << ' ' << marca.size();
             }
         }
@@ -152,6 +188,14 @@
                 ASSERT_TRUE(lector.siguiente(linea));
                 EXPECT_EQ(linea, "y z");
                 EXPECT_FALSE(lector.cortada());
+                EXPECT_EQ(lector.numero(), 2u);
+                EXPECT_FALSE(lector.siguiente(linea));
+                EXPECT_TRUE(lector.leido());
+                // The walk passes over the line that the reader gives cut.
+                std::vector<std::string> enteras = {"y z"};
+                if (largo <= tope) enteras.insert(enteras.begin(), std::string(largo, 'x'));
+                EXPECT_EQ(lineas_recorridas(ruta, tope), enteras)
+                    << largo << ' ' << tope << ' ' << fin.size();
             }
         }
     }
@@ -175,6 +219,39 @@
     const std::string falta = "No se pudo abrir el archivo " + carpeta.archivo("no_existe.txt") + ": el archivo no existe\n";
     EXPECT_EQ(consola.texto(),
               falta + falta + falta + "No se pudo abrir el archivo " + carpeta.ruta().string() + ": no es un archivo regular\n");
+}
+
+// The walk over a file that cannot be read delivers no line, returns false and gives the
+// same cause as the line reader, besides printing its console line.
+TEST(Tokenizador, RecorridoDeUnFicheroQueNoSeLee) {
+    CarpetaTemporal carpeta;
+    const struct {
+        std::string ruta;
+        std::string motivo;
+        bool falta;
+    } casos[] = {
+        {carpeta.archivo("no_existe.txt"), "el archivo no existe", true},
+        {carpeta.ruta().string(), "no es un archivo regular", false},
+    };
+    for (const auto& c : casos) {
+        CapturaConsola consola;
+        int llamadas = 0;
+        int causa = 0;
+        const bool leido = recorrer_lineas_avisando(
+            c.ruta, MAX_LINEA_APRENDIZAJE, [&](std::string_view) { ++llamadas; }, &causa);
+        EXPECT_FALSE(leido) << c.ruta;
+        EXPECT_EQ(llamadas, 0) << c.ruta;
+        EXPECT_NE(causa, 0) << c.ruta;
+        EXPECT_EQ(causa == ENOENT, c.falta) << c.ruta;
+        LectorLineas lector(c.ruta);
+        std::string_view linea;
+        EXPECT_FALSE(lector.abierto()) << c.ruta;
+        EXPECT_FALSE(lector.siguiente(linea)) << c.ruta;
+        EXPECT_EQ(lector.causa(), causa) << c.ruta;
+        // Only the walk prints.
+        EXPECT_EQ(consola.lineas(),
+                  std::vector<std::string>{"No se pudo abrir el archivo " + c.ruta + ": " + c.motivo});
+    }
 }
 
 // The console line of a file that cannot be read names it, with the bytes that could
@@ -221,6 +298,27 @@
     EXPECT_TRUE(lectura.leido);
     EXPECT_EQ(lectura.filas, esperadas);
     EXPECT_EQ(leer_lineas(carpeta.archivo("grande.txt")), lineas);
+    EXPECT_EQ(leer_lineas_de_texto(bytes), lineas);
+}
+
+// A line exactly as long as the cap gives its row; one a byte longer gives none, prints
+// nothing and leaves the rows on either side whole.
+TEST(Tokenizador, FilasEnElTope) {
+    CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.archivo("tope.txt");
+    for (const std::size_t tope : {MAX_LINEA_ADAPTACION, MAX_LINEA_APRENDIZAJE}) {
+        const std::string justa(tope - 1, 'x');  // with its blank, `tope` bytes
+        const std::string larga(tope, 'y');      // with its blank, one more
+        const Filas esperadas = {{"a", "b"}, {justa}, {"c"}};
+        for (const std::string fin : {"\n", "\r", "\r\n"}) {
+            test::escribir_archivo(ruta, "a b " + fin + justa + " " + fin + larga + " " + fin + "c " + fin);
+            CapturaConsola consola;
+            const LecturaFilas lectura = leer_filas(ruta, tope);
+            EXPECT_TRUE(lectura.leido) << tope << ' ' << fin.size();
+            EXPECT_EQ(lectura.filas, esperadas) << tope << ' ' << fin.size();
+            EXPECT_EQ(consola.texto(), "") << tope << ' ' << fin.size();
+        }
+    }
 }
 
 // With a cap, the same file gives each line cut to the cap, line ends and all, however
@@ -250,10 +348,14 @@
         }
         EXPECT_TRUE(lector.leido());
         ASSERT_EQ(leidas.size(), lineas.size()) << tope;
+        std::vector<std::string> enteras;
         for (std::size_t i = 0; i < lineas.size(); ++i) {
             ASSERT_EQ(leidas[i], lineas[i].substr(0, tope)) << tope << ' ' << i;
             ASSERT_EQ(cortadas[i], lineas[i].size() > tope) << tope << ' ' << i;
-        }
+            if (lineas[i].size() <= tope) enteras.push_back(lineas[i]);
+        }
+        // The walk delivers the lines that were not cut, and no other.
+        EXPECT_EQ(lineas_recorridas(carpeta.archivo("larga.txt"), tope), enteras) << tope;
     }
 }
 
